The Save store tests check the item files and rows but not the exact UTF-8 form that is kept beside an item when code page 932 cannot hold its value. A store could lose that text, or leave it attached to a later item that reuses the number, and these tests would still pass.

Please cover storing in the shown group and in another one, reading it back, changing an item, deleting one, replacing the oldest in a full group, a companion file that cannot be written, and one that no longer fits its item. The existing checks should stay.

The store under test writes two kinds of file. One is the "CLIP%03d.cln" item, whose record these tests compare through `item()`. The other is a companion with the extension ".utf", which holds the exact UTF-8 text when code page 932 can only hold an approximation of it. `storeInGroup` takes that text as its fourth argument, `updateExactItem` takes it for a change, and `exactValue` gives it back.

The present tests do not reach any of this. In the full-group test, the store of L101 is checked by the content of CLIP002 and by the row count. In the deletion test, the deleted row is checked by the labels and by `item(0, 3)` being "<missing>". Both checks look at the item file and the rows alone, so a companion left behind would go unnoticed.

This matters most where a number is reused. Suppose CLIP002 holds v2 and has a companion made for v2. When L101 takes over the number, the present lines expect the record "L101:::0:::0:::v101" and are satisfied, whether or not the old companion is still on the disk. With the new lines the same store must also leave `companion(2, 2)` at "<missing>" and the exact form of row 0 empty.

For that check to mean something, the companion has to survive until the store. I therefore plant it right after `fill(2, 100)` and compare its content again after the reload, just before L101 is stored. If reading the group dropped a companion that fits, the test would fail at that point instead of passing for the wrong reason.

The deletion test gets the same treatment for CLIP003, whose value is v3. After the answer No the companion must still be there, because nothing was deleted. After Yes I read the group again before I expect it to be gone. The companion header says that a failed removal is left to the next load, so the promise I can rely on is that the companion is gone by then. Demanding that it disappears inside `m_Dell` would pin down more than the interface states. The reload does not disturb the rest of the test, since L2 and L1 remain, newest first.

Three small members on the test class keep this readable. `companion()` mirrors `item()`, including its "<missing>" answer, and `putCompanion()` plants a companion for a given value. `exactOf()` asks the list for a row's exact form and also checks that the call returns 0. They belong in this class and not in `SaveWorld`, because only these tests need them and the shared fixture can stay as it is.

The expected companion content comes from `BuildExactCompanion`, not from a header line written out by hand. The header carries a byte count and a hash of the value, and copying a hash into this file would test the format, which is not the subject here. What these tests should establish is that the store writes the companion for the right value, beside the right item.

The sample texts need some care. The literals in this file become code page 932 bytes at run time, as the size column shows elsewhere when it counts a kana as two. An accented letter typed into a literal would therefore not arrive as UTF-8. I write the bytes as hexadecimal escapes, so `kCafeExact` ends in C3 A9 and `kSmileExact` starts with the four bytes of an emoji. The values stored with them are "caf?" and "? ok".

The basic case is a test of its own. A plain "cafe" gets no companion and has an empty exact form. "caf?" stored with `kCafeExact` gets the record "exact:::0:::0:::caf?", a companion for "caf?", and a row whose `exactShown` is the UTF-8 text while column 1 still holds "caf?". The same test stores into group 3 while group 0 is shown, then switches to group 3 and back. That way the exact form has to come from the files and not from a row that is still in memory.

A companion that cannot be written must not cost the user the item. The header of `CSaveList` says that such a companion is left out. I make `FileOperation::kAny` fail on "*.utf", because the test should not depend on which file call the companion uses. The store must still return 0 and must not ask the program to close. Once the faults are cleared, the item is there, the companion is not, and the exact form is empty.

Changing an item has two outcomes. With a new exact form, the companion must be the one for the new value, because one made for "caf?" does not fit "? ok". With an empty exact form, the companion has to go, and so do the row's `exactShown` and the answer of `exactValue`. I run both changes on the same row, one after the other, so the second one has a real companion to remove.

The last case is another copy of the program that knows nothing of companions. It rewrites CLIP001 and removes CLIP002 behind the list's back. I rewrite CLIP001 with "cafe" on purpose: it is four bytes long, just like "caf?", so a comparison by length alone would accept the old companion. `replaceAtomically` keeps the creation time, so the order after the reload is still c and then a. CLIP003 is untouched and must keep its companion, which rules out a store that simply clears all of them.

An alternative is to test `ExactCompanions` on its own. That would cover parsing and the hash, but not whether the Save list calls it at the right moments, and that is the risk here. I also considered extra entries in the table of file failures, but its loop expects a return of -1 and exactly one message box, whereas an unwritable companion lets the store succeed.

I leave copies and moves between groups out of the exact-form checks, because the interface does not say what happens to the companion there, and I do not want to fix a guess as the contract. The program itself does not change, and the checks already in the touched tests keep their expectations. The only new include is the companion header, which the Save list header already pulls in, but this file now calls its functions directly.

@@ -2,14 +2,37 @@
 // messages of every file operation.
 #include <gtest/gtest.h>
 
+#include "history/exact_companion.h"
 #include "tests/support/ui_expect.h"
 #include "tests/unit/save/save_fixture.h"
 
 namespace qb {
 namespace {
 
+// Texts that code page 932 cannot hold: "caf" with an e acute, and an emoji. They are written as
+// UTF-8 bytes because the plain literals of this file are code page 932 at run time.
+constexpr char kCafeExact[] = "caf\xC3\xA9";
+constexpr char kSmileExact[] = "\xF0\x9F\x98\x80 ok";
+
 // Each test gets the ten group folders, the settings and a fresh list from SaveWorld.
-class SaveStoreTest : public ::testing::Test, public SaveWorld {};
+class SaveStoreTest : public ::testing::Test, public SaveWorld {
+ protected:
+  // The content of the companion beside an item file, "<missing>" when there is none.
+  std::string companion(int group, int number) {
+    return fs.contentOf(CompanionPathOf(SaveItemPath(group, number))).value_or("<missing>");
+  }
+  // Puts a companion made for `value` beside an item file.
+  void putCompanion(int group, int number, std::string_view value) {
+    fs.putFile(CompanionPathOf(SaveItemPath(group, number)),
+               BuildExactCompanion(value, kCafeExact));
+  }
+  // The exact form the list gives for a row, empty when the value needs none.
+  std::string exactOf(int row) {
+    std::string exact;
+    EXPECT_EQ(list->exactValue(row, exact), 0);
+    return exact;
+  }
+};
 
 TEST_F(SaveStoreTest, AnItemStoredInTheGroupShownIsItsFileAndTheTopRow) {
   // Group 0 is the group shown at start, so the item becomes both file CLIP001 and the top row.
@@ -46,6 +69,8 @@
 TEST_F(SaveStoreTest, TheHundredAndFirstItemIsRefusedByAGroupNotShownAndReplacesTheOldestInTheShownOne) {
   // Group 2 is not shown; fill writes 100 items into it, one second apart.
   fill(2, 100);
+  // CLIP002 also has an exact form, kept for its value v2.
+  putCompanion(2, 2, "v2");
   // A group that is not shown refuses the 101st item with an information box and keeps its 100
   // files.
   EXPECT_EQ(list->storeInGroup(2, "L101", "v101"), -1);
@@ -64,11 +89,16 @@
   fs.replaceAtomically(SaveItemPath(2, 1), "L1:::0:::0:::changed");  // written last now
   // The list is reloaded so it sees the new write time.
   list->load();
+  // Reading the group keeps a companion that fits its item.
+  EXPECT_EQ(companion(2, 2), BuildExactCompanion("v2", kCafeExact));
   // Because the group is shown, it replaces CLIP002's content instead of refusing, and keeps 100
   // rows.
   ASSERT_EQ(list->storeInGroup(2, "L101", "v101"), 0);
   EXPECT_EQ(list->rowCount(), 100);
   EXPECT_EQ(item(2, 2), "L101:::0:::0:::v101");
+  // The new item does not inherit the exact form of the one it replaced.
+  EXPECT_EQ(companion(2, 2), "<missing>");
+  EXPECT_EQ(exactOf(0), "");
   EXPECT_EQ(item(2, 1), "L1:::0:::0:::changed");
   EXPECT_EQ(list->text(0, 3), "CLIP002.cln");
   ExpectUiScriptFinished(ui);
@@ -97,6 +127,8 @@
 
 TEST_F(SaveStoreTest, DeletingAsksWhenTheSettingSaysSoAndOnlyWhenAsked) {
   fill(0, 3);
+  // L3, the item to be deleted, has an exact form beside it.
+  putCompanion(0, 3, "v3");
   // Hozon_Del_Flg is 1 from the fixture, so deleting asks first; answering No keeps all three
   // rows.
   ui.expectAnswer(MessageAnswer::kNo);
@@ -105,11 +137,16 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "削除します。\nよろしいですか。");
   EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(companion(0, 3), BuildExactCompanion("v3", kCafeExact));
   ui.expectAnswer(MessageAnswer::kYes);
   // Answering Yes deletes row 0, L3, whose file is CLIP003.
   EXPECT_EQ(list->m_Dell(0), 0);
   EXPECT_EQ(labels(), "L2,L1,");
   EXPECT_EQ(item(0, 3), "<missing>");
+  // Its companion is gone too, at the latest when the group is read again.
+  list->load();
+  EXPECT_EQ(labels(), "L2,L1,");
+  EXPECT_EQ(companion(0, 3), "<missing>");
 
   // With the flag at 0 the row is deleted and no box is shown.
   settings.Hozon_Del_Flg = 0;
@@ -228,6 +265,86 @@
   EXPECT_EQ(value.size(), 182u);
 }
 
+TEST_F(SaveStoreTest, AnExactFormIsKeptBesideItsItemAndReadBackWithItsGroup) {
+  // A value that code page 932 holds gets no companion.
+  ASSERT_EQ(list->storeInGroup(0, "plain", "cafe"), 0);
+  EXPECT_EQ(companion(0, 1), "<missing>");
+  EXPECT_EQ(exactOf(0), "");
+  clock.advance(1000);
+
+  // The record and the value column hold the code page 932 form; the exact one is beside them.
+  ASSERT_EQ(list->storeInGroup(0, "exact", "caf?", kCafeExact), 0);
+  EXPECT_EQ(item(0, 2), "exact:::0:::0:::caf?");
+  EXPECT_EQ(companion(0, 2), BuildExactCompanion("caf?", kCafeExact));
+  EXPECT_EQ(list->text(0, 1), "caf?");
+  EXPECT_EQ(list->row(0).exactShown, kCafeExact);
+  EXPECT_EQ(exactOf(0), kCafeExact);
+
+  // A group that is not shown gets both files, and its row the exact form once it is chosen.
+  ASSERT_EQ(list->storeInGroup(3, "other", "? ok", kSmileExact), 0);
+  EXPECT_EQ(companion(3, 1), BuildExactCompanion("? ok", kSmileExact));
+  ASSERT_EQ(list->chooseGroup(3), 0);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->row(0).exactShown, kSmileExact);
+  EXPECT_EQ(exactOf(0), kSmileExact);
+
+  // Back in group 0 the rows come from the files again.
+  ASSERT_EQ(list->chooseGroup(0), 0);
+  ASSERT_EQ(labels(), "exact,plain,");
+  EXPECT_EQ(list->row(0).exactShown, kCafeExact);
+  EXPECT_EQ(list->row(1).exactShown, "");
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SaveStoreTest, AnItemWhoseCompanionCannotBeWrittenIsStoredWithoutIt) {
+  // Every operation on a companion fails, so it does not matter which one writes it.
+  fs.failAlways(FileOperation::kAny, "*.utf", {FileCause::kDiskFull, 112});
+  ASSERT_EQ(list->storeInGroup(0, "exact", "caf?", kCafeExact), 0);
+  EXPECT_EQ(closeRequests, 0);
+  fs.clearFaults();
+  EXPECT_EQ(item(0, 1), "exact:::0:::0:::caf?");
+  EXPECT_EQ(companion(0, 1), "<missing>");
+  list->load();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(exactOf(0), "");
+}
+
+TEST_F(SaveStoreTest, ChangingAnItemInItsExactFormRewritesOrRemovesTheCompanion) {
+  ASSERT_EQ(list->storeInGroup(0, "exact", "caf?", kCafeExact), 0);
+  // A new exact form replaces the old one and is tied to the new value.
+  ASSERT_EQ(list->updateExactItem(0, "smile", "? ok", kSmileExact), 0);
+  EXPECT_EQ(item(0, 1), "smile:::0:::0:::? ok");
+  EXPECT_EQ(companion(0, 1), BuildExactCompanion("? ok", kSmileExact));
+  EXPECT_EQ(list->row(0).exactShown, kSmileExact);
+  EXPECT_EQ(exactOf(0), kSmileExact);
+  // An empty one means that code page 932 holds the value, so the companion goes.
+  ASSERT_EQ(list->updateExactItem(0, "plain", "ok", ""), 0);
+  EXPECT_EQ(item(0, 1), "plain:::0:::0:::ok");
+  EXPECT_EQ(companion(0, 1), "<missing>");
+  EXPECT_EQ(list->row(0).exactShown, "");
+  EXPECT_EQ(exactOf(0), "");
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(SaveStoreTest, ACompanionThatNoLongerFitsItsItemIsRemovedWhenTheGroupIsRead) {
+  for (const char* label : {"a", "b", "c"}) {
+    ASSERT_EQ(list->storeInGroup(0, label, "caf?", kCafeExact), 0);
+    clock.advance(1000);
+  }
+  // Another copy of the program, which knows no companions, rewrites one item and removes one.
+  // The new value is as long as the old one, so its length alone does not tell them apart.
+  ASSERT_FALSE(fs.replaceAtomically(SaveItemPath(0, 1), "a:::0:::0:::cafe"));
+  ASSERT_FALSE(fs.remove(SaveItemPath(0, 2)));
+  list->load();
+  ASSERT_EQ(labels(), "c,a,");
+  EXPECT_EQ(exactOf(1), "");
+  EXPECT_EQ(companion(0, 1), "<missing>");
+  EXPECT_EQ(companion(0, 2), "<missing>");
+  // The item that nobody touched keeps its exact form.
+  EXPECT_EQ(exactOf(0), kCafeExact);
+  EXPECT_EQ(companion(0, 3), BuildExactCompanion("caf?", kCafeExact));
+}
+
 TEST_F(SaveStoreTest, AnItemOfALaterReleaseIsShownButNeverUsedOrChanged) {
   // V9.10 in the second field marks an item of a later release.
   fs.putFile(SaveItemPath(0, 7), "ラベル:::V9.10:::0:::value");
